An Excel workbook or PowerPoint presentation in the newer ZIP-based format can begin with the same ten bytes as a Word document, and `detectFileType` calls all three "docx". The same kinds of document, written with plain ZIP flags, are called "zip". A command that corrects file types then gives the user a wrong extension. When a package begins with its `[Content_Types].xml` entry and the start of the file shows which kind it holds, the answer should be "docx", "xlsx" or "pptx". Other files keep the type they get today, including ordinary ZIP archives.

The signature table has two rows for files that begin with a ZIP local file header. The first expects the bytes 50 4B 03 04 14 00 00 00 08 and gives "zip". The second expects 50 4B 03 04 14 00 06 00 08 00 and gives "docx". Both compare bytes at position 0 only, and `matchSignatureTable` returns `row.type` as soon as a row without sub-tests matches. Nothing after the signature influences the result.

The second row is the more harmful one, because its bytes say nothing about Word. They are the ZIP mark, version 20, a flags field of 6 and compression method 8. The flags value 6 only describes how hard the compressor worked. A workbook or a presentation saved by the same family of programs can begin with the same ten bytes, so it comes back as "docx". The first row has the opposite weakness: a document package written with flags of 0 is reported as a plain archive.

This matters because the result is acted upon. The type correction in the engine calls `detectFileType` on a stored file, and the sniff command prints the returned word beside the path. If the correction uses that word as the new extension, which is probable, a correctly named .xlsx file becomes a .docx file that Word refuses to open. A wrong but confident answer is worse here than an empty one.

What separates the three kinds is the name of the folder that holds the main parts. A Word package keeps them under `word/`, a workbook under `xl/` and a presentation under `ppt/`. These names stand uncompressed in the local file headers, so no decompression is needed. The first entry is usually `[Content_Types].xml`, followed by the relationships entry, and a part from the telling folder tends to come soon after that. The part of the file already held in `buffer` is therefore probably enough for most documents.

The table already has a way to tell kinds apart, namely `subTests`, which the compound document row uses. It does not fit here. A sub-test compares bytes at a fixed position, while the position of the third ZIP entry depends on the name, extra field and compressed data of the entries before it. A sub-test that lies past the end of the buffer also makes `matchSignatureTable` return with no type at all, so a short file that gets "docx" today could lose its type.

Searching the whole buffer for the text `xl/` would be shorter, but it is too loose. The bytes of compressed data can contain any short sequence by chance, and a name such as `notes/xl/a.txt` in an ordinary archive would match too. Walking from header to header looks only at real entry names, and `startsWith` ties the folder to the beginning of the name. The cost is a little arithmetic on the header fields.

I therefore give `Signature` an optional function pointer, `closerType`, which takes the buffer and returns either a more precise type or null. It comes last in the struct and defaults to `nullptr`, so rows that do not name it need no change. `matchSignatureTable` calls it only after the row's own segments have matched, and it falls back to `row.type` when the result is null. Both ZIP rows point to the same function, `officePackageType`.

`zipEntryAt` reads one local file header. The fixed part is 30 bytes long, with the flags at 6, the compressed length at 18, the name length at 26 and the extra field length at 28. The numbers are little-endian, so I read them with `qFromLittleEndian` from QtEndian, which works on any host and does not require alignment. The function checks that the header and the whole name lie inside the buffer before it touches them, and it returns an empty optional otherwise. Positions are `qint64`, so a compressed length near the 32-bit maximum cannot wrap around on a 32-bit build.

The walk starts only if the first entry is exactly `[Content_Types].xml`. Without that condition an ordinary archive that contains a folder called `word` would turn from "zip" into "docx", which would be a new mistake in place of the old one. The condition does leave a package that stores this entry later with the type it has now. I accept that, because a false claim about a real archive is the worse outcome.

Flag bit 3 needs separate treatment. When it is set, the lengths follow the compressed data and the length in the header is normally 0, so the next header cannot be found by addition. The name of such an entry is still valid, so the loop compares it with the three folders first and only then gives up. Each step moves forward by at least 30 bytes, so the loop ends even on damaged input.

Take a workbook that begins with the ten bytes of the second row. Its first entry is `[Content_Types].xml` with a name length of 19, no extra field and 400 bytes of data. Its second is `_rels/.rels` with a name length of 11, no extra field and 250 bytes of data. Its third is `xl/workbook.xml`. The present code returns "docx" after the first ten bytes. With the walk, the second header is read at 30 + 19 + 400 = 449 and the third at 449 + 30 + 11 + 250 = 740, where the prefix `xl/` gives "xlsx".

Now take an ordinary archive that matches the first row and whose first entry is `word/notes.txt`. Today the result is "zip". With the new function the first name differs from `[Content_Types].xml`, so `officePackageType` returns null and the result is still "zip". A file that holds the "docx" signature followed by zero bytes has a name length of 0 and stays "docx" for the same reason. If the buffer ends before a telling folder appears, the row's own type stands as well.

The folder shows the kind of document but not its finer variant. A workbook with macros also keeps its parts under `xl/`, so it is reported as "xlsx" where it is "docx" or "zip" today. That is closer to the truth, although it is not exact. It still has to be checked whether the type correction or the download list compares the returned word with a fixed set of types, because "xlsx" and "pptx" are new results of the table.

Tests should build small packages from hand-written local headers, one for each of the three folders and under both signatures. Others should pin the fallbacks: a bare signature, an archive with `word/` as its first entry, a length that points past the buffer, and a name cut off by the end of the file. A package whose second entry has flag bit 3 set belongs there too, once with a telling name and once without. Together they fix both the new answers and the ones that must not move.

@@ -8,9 +8,11 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,20 @@
 constexpr qint64 kAudioTagLength = 128;
 constexpr QByteArrayView kAudioTagMark = "TAG";
 
+// The header before each entry of a ZIP archive: its fixed part, and where
+// the fields read here stand in it. The entry's name follows the fixed part,
+// then an extra field, then the entry's data.
+constexpr QByteArrayView kZipEntryMark = "PK\x03\x04";
+constexpr qint64 kZipHeaderLength = 30;
+constexpr int kZipFlagsOffset = 6;
+constexpr int kZipDataLengthOffset = 18;
+constexpr int kZipNameLengthOffset = 26;
+constexpr int kZipExtraLengthOffset = 28;
+// Flag of an entry whose data length stands after the data, not in the header.
+constexpr quint16 kZipLengthAfterData = 0x0008;
+// The entry an office package begins with.
+constexpr QByteArrayView kContentTypesName = "[Content_Types].xml";
+
 // Bytes expected at a position of the buffer.
 struct Segment
 {
@@ -43,6 +59,9 @@
     std::vector<Segment> segments;
     const char *type = nullptr;
     std::vector<Signature> subTests;
+    // Looks further into a file that matches, for a closer type than the
+    // row's own. Null when it finds none: the row's type stands then.
+    const char *(*closerType)(QByteArrayView buffer) = nullptr;
 
     int lastPosition() const
     {
@@ -64,6 +83,71 @@
     }
 };
 
+// An entry of a ZIP archive, as the header before it describes it.
+struct ZipEntry
+{
+    QByteArrayView name;
+    bool lengthAfterData = false;
+    // Where the next header begins; of no use when lengthAfterData is set.
+    qint64 nextPosition = 0;
+};
+
+// The entry whose header begins at the position; none when there is no header
+// or when the header or the name does not lie whole inside the buffer.
+std::optional<ZipEntry> zipEntryAt(QByteArrayView buffer, qint64 position)
+{
+    if (position > buffer.size() - kZipHeaderLength)
+        return std::nullopt;
+    const QByteArrayView header = buffer.sliced(qsizetype(position), qsizetype(kZipHeaderLength));
+    if (!header.startsWith(kZipEntryMark))
+        return std::nullopt;
+
+    const quint16 flags = qFromLittleEndian<quint16>(header.data() + kZipFlagsOffset);
+    const qint64 dataLength = qFromLittleEndian<quint32>(header.data() + kZipDataLengthOffset);
+    const qint64 nameLength = qFromLittleEndian<quint16>(header.data() + kZipNameLengthOffset);
+    const qint64 extraLength = qFromLittleEndian<quint16>(header.data() + kZipExtraLengthOffset);
+
+    const qint64 namePosition = position + kZipHeaderLength;
+    if (nameLength > buffer.size() - namePosition)
+        return std::nullopt;
+    return ZipEntry{buffer.sliced(qsizetype(namePosition), qsizetype(nameLength)),
+                    (flags & kZipLengthAfterData) != 0,
+                    namePosition + nameLength + extraLength + dataLength};
+}
+
+// The folder an office package keeps its main parts in, and the type it tells.
+struct PackageFolder
+{
+    QByteArrayView prefix;
+    const char *type;
+};
+constexpr PackageFolder kPackageFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
+// The type of an office document stored as a ZIP package, told by the names
+// of the entries inside the buffer. Null for any other archive, and when no
+// telling name is reached.
+const char *officePackageType(QByteArrayView buffer)
+{
+    std::optional<ZipEntry> entry = zipEntryAt(buffer, 0);
+    // An ordinary archive may well have a folder named "word".
+    if (!entry || entry->name != kContentTypesName)
+        return nullptr;
+    while (entry) {
+        for (const PackageFolder &folder : kPackageFolders) {
+            if (entry->name.startsWith(folder.prefix))
+                return folder.type;
+        }
+        if (entry->lengthAfterData)
+            return nullptr;
+        entry = zipEntryAt(buffer, entry->nextPosition);
+    }
+    return nullptr;
+}
+
 // Tested in this order; the first row that matches gives the type.
 const std::vector<Signature> &signatureTable()
 {
@@ -77,8 +161,9 @@
         {{{0, "\x7B\x5C\x72\x74\x66"sv}}, "rtf", {}}, // {\rtf
         {{{0, "\x4D\x5A"sv}}, "exe", {}},             // MZ
         {{{0, "\x52\x61\x72\x21"sv}}, "rar", {}},     // Rar!
-        {{{0, "\x50\x4B\x03\x04\x14\x00\x00\x00\x08"sv}}, "zip", {}},
-        {{{0, "\x50\x4B\x03\x04\x14\x00\x06\x00\x08\x00"sv}}, "docx", {}},
+        {{{0, "\x50\x4B\x03\x04\x14\x00\x00\x00\x08"sv}}, "zip", {}, officePackageType},
+        // Workbooks and presentations can begin with these bytes too.
+        {{{0, "\x50\x4B\x03\x04\x14\x00\x06\x00\x08\x00"sv}}, "docx", {}, officePackageType},
         {{{0, "\x43\x57\x53\x06"sv}}, "swf", {}}, // CWS and 06
         {{{0, "\x2E\x52\x4D\x46"sv}}, "rm", {}},  // .RMF
         {{{0, "\x30\x26\xB2\x75\x8E"sv}}, "wma", {}},
@@ -116,8 +201,10 @@
             return {true, QString()};
         if (!row.matches(buffer))
             continue;
-        if (row.subTests.empty())
-            return {false, QString::fromLatin1(row.type)};
+        if (row.subTests.empty()) {
+            const char *closer = row.closerType ? row.closerType(buffer) : nullptr;
+            return {false, QString::fromLatin1(closer ? closer : row.type)};
+        }
         for (const Signature &subTest : row.subTests) {
             if (subTest.lastPosition() > lastPosition)
                 return {true, QString()};
